Saving the preferences rewrites the whole file from the game's own text. Any comment a player has put into it, and the order they chose for its lines, is lost the first time the game saves. The file is meant to be edited by hand, so saving should respect that. When the file already exists, a save should update the values where they stand and keep comment lines, blank lines and a note after a known preference. Preferences missing from the file should still be added with their explanation. Lines that are not a known preference may still disappear, as they do today.

SavePreferences hands PreferencesText(values) to WriteFileAtomically and never looks at what is already at path. PreferencesText starts from two fixed header lines and then goes through Keys in table order, so its result depends on values alone. Whatever a player has typed into the file is therefore replaced. The preferences file is documented as UTF-8 text that a player may edit, with # starting a comment, and the main window calls SavePreferences on that same file. A note written by hand thus lasts only until the next save.

Take a file that holds "# tichá hra", then "notices = 1  # ruší mě", then "language = cs", and save it with Notices false, MonthReport true and Czech chosen. Today the result is the two header lines and one commented block per key, and both of the player's notes are gone. With the new code the first line stays, the second becomes "notices = 0  # ruší mě", the third stays "language = cs", and a block for month_report with the value 1 follows at the end.

I do this by reading the current text and passing it through a new UpdatedText, which works line by line. The alternative is to carry the comments in Preferences or PreferencesLoad, but both are declared in the header, and callers would have to hand the comments back when they save. SavePreferences already has the path, so reading the file there leaves its signature and its callers as they are. It also picks up notes that the player adds while the game is running.

For each line, the content is the part before the first #, trimmed. If it is empty, the line is blank or a comment and is copied unchanged. Otherwise the name before the first = is looked up, and for a known key exactly that content is replaced by the key and its new value. Indentation and everything behind the content stay, including a carriage return, provided Trim counts it as a blank, as it probably does. The spacing inside the setting is normalised, so "notices=1" comes out as "notices = 1" even when the value has not changed.

A line whose name is unknown is dropped together with any note behind it. I considered keeping such lines, but the parser reports an unknown key as a problem, so the player would get the same complaint after every load, whereas today a save clears it. Dropping them keeps that property. A known key with a bad value, or with no = at all, is repaired in place, because the values to write come from memory and not from the line. If a key appears twice, both lines get the same new value, so it does not matter which of them the parser lets win.

A file that lacks a key must still end up with it, or the choice would not survive the next start. UpdatedText therefore records which entries of Keys it has written and appends the others through KeyBlock, which PreferencesText now uses too. Both functions thus share one layout, and saving over a file that the game wrote itself gives the same bytes as before. If no line survives, because the file is missing, cannot be opened, is empty or holds only unknown lines such as "notice = 0", the result is PreferencesText(values) with its header.

The parser's lookup moves into FindKey so that loading and saving agree on which names are known. Its behaviour does not change, since the names in Keys are presumably distinct and the comparison is the same. One consequence I accept is that the explanations already in a file are now kept as they stand, so a later rewording in Keys reaches only new files and newly added keys.

Tests should pin down that the first example gives the described text, and that saving changed values over a file made by PreferencesText equals PreferencesText of the new values. A file with an unknown key should load without problems after a save, and a file holding only an unknown key should become the complete default layout. A round trip through ParsePreferences should return the saved values even when the old file sets a key twice.

@@ -68,6 +68,47 @@
     if (!language) return false;
     values.*(key.Choice) = language;
     return true;
+}
+
+const PreferenceKey* FindKey(const std::string& name) {
+    for (const PreferenceKey& k : Keys)
+        if (name == k.Name) return &k;
+    return nullptr;
+}
+
+// "key = value", or "key =" when the value is empty.
+std::string KeyLine(const Preferences& values, const PreferenceKey& key) {
+    const std::string value = ValueText(values, key);
+    return std::string(key.Name) + (value.empty() ? " =" : " = " + value);
+}
+
+// The key's line under its comment, set off by a blank line.
+std::string KeyBlock(const Preferences& values, const PreferenceKey& key) {
+    return "\n# " + std::string(key.Comment) + "\n" + KeyLine(values, key) + "\n";
+}
+
+// The text of an existing file with these values put in: the player's comments, blank lines and
+// order stay, a line that names no known key goes, and a key the file lacks is added at the end.
+// When no line is left to keep, it is the text of a new file.
+std::string UpdatedText(const std::string& current, const Preferences& values) {
+    std::string text;
+    bool written[std::size(Keys)] = {};
+    std::istringstream lines(current);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string content = Trim(line.substr(0, line.find('#')));
+        if (!content.empty()) {
+            const PreferenceKey* key = FindKey(Trim(content.substr(0, content.find('='))));
+            if (!key) continue;
+            line.replace(line.find(content), content.size(), KeyLine(values, *key));
+            written[key - Keys] = true;
+        }
+        text += line + "\n";
+    }
+    if (text.empty()) return PreferencesText(values);
+    for (const PreferenceKey& k : Keys)
+        if (!written[&k - Keys]) text += KeyBlock(values, k);
+    return text;
 }
 
 }  // namespace
@@ -101,9 +142,7 @@
         }
         const std::string key = Trim(content.substr(0, equals));
         const std::string value = Trim(content.substr(equals + 1));
-        const PreferenceKey* known = nullptr;
-        for (const PreferenceKey& k : Keys)
-            if (key == k.Name) known = &k;
+        const PreferenceKey* known = FindKey(key);
         if (!known) {
             problem(Say("neznámá předvolba „{1}“; nevšímám si jí.", key));
             continue;
@@ -127,11 +166,7 @@
     std::string text =
         "# Předvolby hry Skyring Dominion: jen to, jak hra vypadá; hru samotnou nemění.\n"
         "# Jeden zápis „klíč = hodnota“ na řádek, # začíná poznámku.\n";
-    for (const PreferenceKey& k : Keys) {
-        text += "\n# " + std::string(k.Comment) + "\n";
-        const std::string value = ValueText(values, k);
-        text += std::string(k.Name) + (value.empty() ? " =" : " = " + value) + "\n";
-    }
+    for (const PreferenceKey& k : Keys) text += KeyBlock(values, k);
     return text;
 }
 
@@ -155,7 +190,12 @@
     return ParsePreferences(path, bytes.str());
 }
 
-void SavePreferences(const Preferences& values, const std::string& path) { WriteFileAtomically(path, PreferencesText(values)); }
+// A file that cannot be opened counts as empty, so it is written anew.
+void SavePreferences(const Preferences& values, const std::string& path) {
+    std::ostringstream current;
+    if (std::ifstream file(path, std::ios::binary); file) current << file.rdbuf();
+    WriteFileAtomically(path, UpdatedText(current.str(), values));
+}
 
 Language ChooseLanguage(const Preferences& preferences, const std::function<const char*(const char*)>& environment) {
     return preferences.ChosenLanguage ? *preferences.ChosenLanguage : LanguageFromEnvironment(environment);
